Repeating bold, italic or inline code on a selection that already stands directly between those marks adds a second pair, so "**abc**" becomes "****abc****". The repeated command should take the marks off and leave the same words selected, so the shortcut undoes its own formatting. Italic inside "__bold__" must still add its mark.

At the moment wrap puts prefix and suffix around the selection without looking at what surrounds it. Its own result leads straight into the problem, because it leaves the words selected between the marks it has just inserted. The Ctrl+B, Ctrl+I and Ctrl+E shortcuts all call wrap with a single mark, so pressing one of them twice nests the marks. With "abc" selected at 0, the first Ctrl+B gives "**abc**" with 3 characters selected at 2. The second gives "****abc****" with the selection at 4, which is hardly what anyone wants. With the new check, the second press gives "abc" again, selected at 0.

I want the check inside wrap, so the shortcuts need no change and a differing suffix is handled too. The removal goes through replace, like the wrapping does, with one range that covers both marks and the words. Two separate replacements would probably leave two undo steps and a half-unwrapped text in between.

Comparing only the characters directly beside the selection is not enough. In "__abc__" the selection "abc" has "_" on both sides, but those belong to bold, and Ctrl+I would turn bold into italic. I therefore count how many times prefix repeats before the selection and treat an odd count as wrapped. "__abc__" counts 2, so italic still gives "___abc___"; that counts 3, so the next press goes back to "__abc__". For "**" inside "***abc***" the count is 1, and removal leaves "*abc*". An empty prefix has to be excluded first, since every text ends with it and the count would never finish.

With nothing selected, a cursor between "**" and "**" loses both marks, which takes back an accidental Ctrl+B. A selection that includes the marks themselves is still wrapped as before; I keep to the state that wrap leaves behind. Tests should pin down the text and the selection after two presses, the same with an empty selection, italic applied twice inside "__abc__", and a selection with the mark on one side only, which must still be wrapped.

@@ -15,6 +15,19 @@
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+// Whether the marks already stand directly around the selection. An even number of prefixes in a
+// row doesn't count: the "__" of bold is not two "_" of italic, while "___" holds both.
+static bool isWrapped(const QString &text, TextSelection at, const QString &prefix, const QString &suffix)
+{
+    if (prefix.isEmpty() || !QStringView(text).mid(at.end()).startsWith(suffix))
+        return false;
+    QStringView before = QStringView(text).left(at.location);
+    int count = 0;
+    for (; before.endsWith(prefix); ++count)
+        before.chop(prefix.size());
+    return count % 2 == 1;
+}
 
 // False means nothing was changed, either for want of a view or because the view refused. Callers
 // use it to hold back steps that depend on the edit.
@@ -41,10 +54,17 @@
         return;
     const TextSelection at = m_textView->selection();
     const QString selected = m_textView->text().mid(at.location, at.length);
-    // Without a suffix the prefix closes too. The same words stay selected: "**" around 3
-    // characters at 4 leaves the selection at 6 with length 3. With nothing selected the cursor
-    // ends up between the marks.
-    replace(at.location, at.length, prefix + selected + suffix.value_or(prefix),
+    // Without a suffix the prefix closes too.
+    const QString closing = suffix.value_or(prefix);
+    // Marks that are there already are taken off, so that a second call undoes the first.
+    if (isWrapped(m_textView->text(), at, prefix, closing)) {
+        const int start = at.location - int(prefix.size());
+        replace(start, int(prefix.size() + at.length + closing.size()), selected, {start, at.length});
+        return;
+    }
+    // The same words stay selected: "**" around 3 characters at 4 leaves the selection at 6 with
+    // length 3. With nothing selected the cursor ends up between the marks.
+    replace(at.location, at.length, prefix + selected + closing,
             {at.location + int(prefix.size()), at.length});
 }
 
